The text tests check that Cp1252 bytes survive a round trip, but they do not check what happens when UTF-8 text contains something the 8-bit code page cannot hold. Conversion from UTF-8 to Latin-1 is not tested at all. Please cover the documented rule for both code pages: an unsupported character or an invalid UTF-8 byte becomes '?', and the lossless flag reports it. Also check that every Latin-1 byte survives a round trip, and that the two code pages differ where they should. A silent change here would damage text at the program's boundary.

The loop over the Cp1252 high-range table makes one check per row: `Cp1252ToUtf8` must turn the byte into the expected UTF-8 text. That is the direction in which nothing can be lost, because every byte has a code point. The opposite direction can lose information, and that is where `Utf8ToCp1252` and `Utf8ToLatin1` have a documented rule: a character the code page cannot hold, or an invalid UTF-8 byte, becomes '?', and `lossless` tells whether that ever happened. Without a check on the failing side, a converter that dropped such characters, or always set the flag to true, could go unnoticed.

The main addition should be a table with one input per row and the expected result for both code pages side by side. Two separate tests would also work, but the interesting fact is often the difference between the columns. The text "5 \u20AC" shows it well: Cp1252 gives the byte 0x80 after the space with the flag true, while Latin-1 gives "5 ?" with the flag false. One row states both results, and a mix-up between the two converters fails at once.

The number of question marks also matters. The header speaks of a character becoming '?', so a multi-byte character must leave one mark and not one per byte. For "a\u0100b" the expected result is "a?b" in both code pages, although the middle character takes two bytes in UTF-8. For "\U0001F600!" it is "?!", although the first character takes four. The neighbouring ASCII characters are there on purpose: they show that the converter resumes at the right offset after a replacement.

Two more rows separate cases that are easy to confuse. The text "why?" already contains a question mark, so it must come back unchanged with the flag true; an implementation that inferred loss by looking for '?' in its output would fail here. The text "abc\xE9" ends in a byte that starts a UTF-8 sequence and has no continuation, so it must become "abc?" with the flag false. I keep to a single stray byte because the header's wording settles that result directly, whereas longer malformed sequences raise a question about counting that I would rather not pin down here.

The flag needs care in the test itself. If `lossless` starts with the expected value, a converter that never writes it still passes. I therefore initialise it to the opposite of the expected value before each call, and set it again between the Cp1252 call and the Latin-1 call. Each `EXPECT_EQ` on the flag then proves that the converter wrote it, for the true rows as well as the false ones.

Latin-1 also deserves its own run over all 256 byte values. A round trip alone is not enough, since two converters that shared the same wrong mapping would cancel out. I therefore decode the intermediate text with `DecodeUtf8` and require that the character spans the whole string and that its code point equals the byte value. For 0xE9 that means the code point U+00E9, then 0xE9 again with the flag true. If `Latin1ToUtf8` used the Cp1252 mapping by mistake, byte 0x80 would decode as U+20AC instead of U+0080 and the check would fail.

The existing high-range table can serve the comparison too, because it already pairs bytes with their characters. Latin-1 agrees with Cp1252 from 0xA0 up, so the row for 0xE9 must convert to that same byte. The rows below 0xA0 hold characters that Latin-1 lacks, and they must give '?' and a false flag. Deriving the expectation from `c.byte >= 0xA0` avoids another column and states the boundary between the two code pages in one place.

Nothing outside the tests has to change, since the converters are already declared and the expectations come from their documented contract. The opening comment lists what the tests cover, so it should mention the '?' rule as well. The new table follows the same `SCOPED_TRACE` pattern that this comment promises, so a failing row names its input.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers: conversion between Cp1252, Latin-1 and UTF-8, UTF-8 checking, decoding
- * and truncation, and the integer parsers. Each table-driven case runs under SCOPED_TRACE, so a
- * failure names its input.
+ * Tests the text helpers: conversion between Cp1252, Latin-1 and UTF-8, the '?' left for what a
+ * code page cannot hold, UTF-8 checking, decoding and truncation, and the integer parsers. Each
+ * table-driven case runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "platform/base/text.h"
 
@@ -33,6 +33,21 @@
   }
 }
 
+TEST(TextTest, EveryLatin1ByteSurvivesARoundTrip) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, char(b));
+    // A Latin-1 byte stands for the code point of the same value, so the UTF-8 is one character.
+    const std::string utf8 = Latin1ToUtf8(byte);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(utf8, 0, cp), utf8.size());
+    EXPECT_EQ(cp, char32_t(b));
+    bool lossless = false;
+    EXPECT_EQ(Utf8ToLatin1(utf8, &lossless), byte);
+    EXPECT_TRUE(lossless);
+  }
+}
+
 TEST(TextTest, Cp1252HighRangeMapsToTheRightCharacters) {
   const struct {
     unsigned char byte;
@@ -43,6 +58,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.byte));
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(c.byte))), c.utf8);
+    // Latin-1 agrees with Cp1252 from 0xA0 up and lacks the characters of the rows below that.
+    const bool in_latin1 = c.byte >= 0xA0;
+    bool lossless = !in_latin1;
+    EXPECT_EQ(Utf8ToLatin1(c.utf8, &lossless), std::string(1, in_latin1 ? char(c.byte) : '?'));
+    EXPECT_EQ(lossless, in_latin1);
   }
   // The undefined bytes become the C1 controls of the same value, both ways.
   for (const unsigned char b : kUndefinedCp1252) {
@@ -55,6 +75,33 @@
     EXPECT_EQ((unsigned char)utf8[1], b);
     // Latin-1 conversion gives the same result for these bytes.
     EXPECT_EQ(Latin1ToUtf8(std::string(1, char(b))), utf8);
+  }
+}
+
+TEST(TextTest, WhatACodePageCannotHoldBecomesAQuestionMark) {
+  const struct {
+    const char* utf8;
+    const char* cp1252;
+    bool cp1252_lossless;
+    const char* latin1;
+    bool latin1_lossless;
+  } cases[] = {
+      {"why?", "why?", true, "why?", true},  // a '?' of the text's own is no loss
+      {"caf\u00E9", "caf\xE9", true, "caf\xE9", true},
+      {"5 \u20AC", "5 \x80", true, "5 ?", false},  // only Cp1252 has the euro sign
+      {"a\u0100b", "a?b", false, "a?b", false},    // one '?' for a two-byte character
+      {"\U0001F600!", "?!", false, "?!", false},   // and one for a four-byte character
+      {"abc\xE9", "abc?", false, "abc?", false},   // not valid UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    // The flag starts out wrong before each call, so a converter that leaves it alone fails.
+    bool lossless = !c.cp1252_lossless;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, &lossless), c.cp1252);
+    EXPECT_EQ(lossless, c.cp1252_lossless);
+    lossless = !c.latin1_lossless;
+    EXPECT_EQ(Utf8ToLatin1(c.utf8, &lossless), c.latin1);
+    EXPECT_EQ(lossless, c.latin1_lossless);
   }
 }
 
